The scroll strip tests leave parts of the strip's feel unchecked. The whirl is only measured with the strip at rest, and the inactive item is expected to look exactly like an item the whirl never touched, so its participation is not proven. The settling is only measured with default settings, never with horizontal snapping switched off, and never after a second release. The nearest-point search is only tried on points in ascending order. Please cover these cases, keeping every present expectation, so that a regression in how the strip feels shows up in the tests.

I start with the weakest expectation, the one about the inactive item. The fixture deactivates `items.back()`, the item placed at x = -100, and its comment says that inactive items take part too. The table then expects scale 1.0 and y = 30 for item 4. The fixture places every item at y = 30, and a transform starts at scale 1, so an item that the whirl skips meets this expectation just as well. The comment makes a claim that no check defends.

The cause is that item 4 only ever stands at the distance where the effect ends. It can prove something only when it comes nearer, and the natural way to bring it nearer is to move the content, because that is what scrolling does. With the content at x = 100, item 4 stands at -100 + 100 = 0, on the centre mark. It must then have scale 1.2 and y = 50, and a whirl that ignores inactive items leaves it at 1.0 and 30 and fails.

Moving the content also closes a second gap. In the present table the only item to the left of the centre is the one at the end of the effect, so a falloff that works only to the right goes unnoticed. With the content at x = -50, item 2 reaches the centre, item 1 stands at -50 and item 3 at 50. Both neighbours must have scale 1.1 and y = 40, which pins the symmetry with the same numbers that the present table uses for a distance of 50.

I choose the offsets -50 and 100 on purpose. They give only distances of 0, 50, 100 and more, so the expected values are 1.2, 1.1 and 1.0 with heights of 50, 40 and 30. Exact-style float comparison already holds for these values. An offset such as -30 gives scales like 1.16, where the result depends more on the order of the arithmetic, and the test gains nothing from that.

The stacking order needs care at -50, because items 1 and 3 are equally near. Nothing I know of the program says which of two equally near items is drawn higher, so I check only the topmost item there. That is item 2 at -50, item 4 at 100 and item 1 back at 0. The present check of the second item from the top stays in the test at rest, where the distances 0 and 50 leave no tie.

After the two moves I bring the content back to 0 and let five more frames run. The heights must be the same as in the present table. If the raise were added to the current height rather than to the resting height, an item at the centre would climb by 20 each frame, and the extra frames make such a mistake obvious. The return also shows that an item which has left the centre comes fully back to rest.

The whirl's present test carries its own `Case` struct and loop. A second test with several tables would repeat both, so I move them into the fixture as `ExpectItems`, with the same three comparisons and the same trace by item name. The five rows of the present table keep their values, and the explanation of how the effect is computed stays beside them. `ScrollTo` and `TopItem` keep the new test readable, and the present check of the topmost item uses `TopItem` too.

On the settling side, the present test already derives its step as smoothing times elasticity times frame time, which is 2 % for the defaults. Since only one pair of settings is ever used, code with a fixed 2 % would satisfy it. A small table varies each setting alone and then both. With smoothing 20 and elasticity 0.2 the fraction is 20 x 0.2 x 0.02 = 0.08, so a strip released at 0.3 must be at 0.276 one frame later, and one released at 0.7 must be at 0.724.

I add one extreme row, smoothing 500 with elasticity 0.1, where the fraction is 1. The strip then covers the whole way in one frame, from 0.3 to 0 and from 0.7 to 1. Three further frames must leave it on the point at 1. I stay at a fraction of 1 and do not go beyond it, because a larger value would pin whether the step is limited, and that is a separate question which I have not settled.

Each row begins with a fresh gesture: a begin-drag, a position and an end-drag. It is possible that the settling ends once the strip has reached its point, and the test should not depend on whether it does. A full gesture per measurement makes the rows independent of each other in either case, and the helper `ReleaseAt` holds those three steps.

The present drag check stops at the held position. It shows that a begin-drag stops the settling, but a flag that stays off for good after the second drag would also pass. One more `OnEndDrag` followed by a frame covers this. The held position is about 0.706, the nearer point is 1, and so the next frame must give held + (1 - held) x 0.02, about 0.712.

`snapInH` is a public setting of the component, so a strip with it switched off deserves a test of its own. I switch it off before the release, let go at 0.3 and run three frames. The position must still be 0.3. If the setting were ignored, the strip would already have moved to about 0.282 by then, which is far outside the float comparison.

`FindNearest` takes any list, and its documented contract is the index of the nearest element, with the first one winning a tie. The present cases use the ascending points 0, 0.5 and 1, so a search that stops as soon as the distance grows would pass them. With the points 1, 0, 0.5 and the value 0.1 the answer must be 1. With the points 0.5, 1, 1 and the value 0.9, the two equal points must resolve to the lower index, which is also 1.

I leave out the velocity threshold. Measuring it properly means separating the settling from the view's own glide, whose exact step belongs to the scroll view and not to this strip. Everything I add rests on the settings, the distances and the frame time of 0.02 s that the present tests already use, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The strip's feel: settling on the nearest icon after a release, and the whirl that enlarges
-// and raises the icons near the centre.
+// and raises the icons near the centre, at rest and as the strip scrolls.
 #include "tests/game/frame/GameFixture.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +38,9 @@
   for (const Case& c : cases) EXPECT_EQ(ScrollRectSnap::FindNearest(c.f, points), c.expected) << "f = " << c.f;
   // An empty list also gives 0, so the result is a valid index only when there are points.
   EXPECT_EQ(ScrollRectSnap::FindNearest(0.3f, {}), 0);
+  // The points need not be in ascending order, and of two equal points the first is found.
+  EXPECT_EQ(ScrollRectSnap::FindNearest(0.1f, {1, 0, 0.5f}), 1);
+  EXPECT_EQ(ScrollRectSnap::FindNearest(0.9f, {0.5f, 1, 1}), 1);
 }
 
 class ScrollRectSnapTest : public GameFixture {
@@ -57,6 +60,12 @@
     // read.
     Frames(1);
   }
+  // A whole gesture that lets go of the strip at this position.
+  void ReleaseAt(float position) {
+    snap->OnBeginDrag({});
+    scroll->SetHorizontalNormalizedPosition(position);
+    snap->OnEndDrag({});
+  }
   engine::ScrollRect* scroll = nullptr;
   ScrollRectSnap* snap = nullptr;
 };
@@ -65,6 +74,13 @@
   ASSERT_EQ(snap->Points().size(), 2u);
   EXPECT_FLOAT_EQ(snap->Points()[0], 0);
   EXPECT_FLOAT_EQ(snap->Points()[1], 1);
+}
+
+TEST_F(ScrollRectSnapTest, WithSnappingSwitchedOffAReleasedStripStaysWhereItIs) {
+  snap->snapInH = false;
+  ReleaseAt(0.3f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.3f);
 }
 
 TEST_F(ScrollRectSnapTest, AReleasedStripCoversTheFrameTimeFractionOfTheWayEachFrameAndADragStopsIt) {
@@ -87,6 +103,31 @@
   const float held = scroll->HorizontalNormalizedPosition();
   Frames(3);
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), held);
+
+  // Letting go once more takes the settling up again from where the finger left the strip.
+  snap->OnEndDrag({});
+  Frames(1);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), held + (1 - held) * 0.02f, 1e-5);
+}
+
+TEST_F(ScrollRectSnapTest, TheStepGrowsWithTheSmoothingAndTheElasticity) {
+  struct Case {
+    // The fraction is smoothing x elasticity x 0.02 s; the last case goes the whole way at once.
+    float smoothing, elasticity, fraction;
+  } cases[] = {{20, 0.1f, 0.04f}, {10, 0.2f, 0.04f}, {20, 0.2f, 0.08f}, {500, 0.1f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing << ", elasticity " << c.elasticity);
+    snap->snapSmoothing = c.smoothing;
+    scroll->SetElasticity(c.elasticity);
+    ReleaseAt(0.3f);
+    Frames(1);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.3f * (1 - c.fraction), 1e-5);
+    ReleaseAt(0.7f);
+    Frames(1);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.7f + 0.3f * c.fraction, 1e-5);
+  }
+  Frames(3);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5) << "a strip on its point stays there";
 }
 
 class WhirlScrollBarTest : public GameFixture {
@@ -98,7 +139,7 @@
     // are 100 away on either side, and 0 is 150 away.
     for (float x : {150.0f, 0.0f, 50.0f, 100.0f, -100.0f})
       items.push_back(&Rect("Item" + std::to_string(static_cast<int>(x)), content, {x, 30}, {80, 80}));
-    items.back()->Owner().SetActive(false);  // inactive items take part too
+    items.back()->Owner().SetActive(false);  // item 4: inactive items take part too
     whirl = root.Owner().AddComponent<WhirlScrollBar>();
     whirl->content = content;
     whirl->center = &Rect("Center", &root, {0, 0}, {10, 10});
@@ -108,6 +149,24 @@
     whirl->maxOffset = 20;
     Frames(1);
   }
+  struct Expected {
+    int item;
+    float scale, y;
+  };
+  void ExpectItems(const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(items[e.item]->Owner().Name());
+      EXPECT_FLOAT_EQ(items[e.item]->LocalScale().x, e.scale);
+      EXPECT_FLOAT_EQ(items[e.item]->LocalScale().y, e.scale);
+      EXPECT_FLOAT_EQ(items[e.item]->AnchoredPosition().y, e.y);
+    }
+  }
+  // Moves the content sideways, as scrolling does, and runs the frame in which the whirl follows.
+  void ScrollTo(float x) {
+    content->SetAnchoredPosition({x, 0});
+    Frames(1);
+  }
+  engine::Transform* TopItem() const { return content->GetChild(content->ChildCount() - 1); }
   engine::RectTransform* content = nullptr;
   std::vector<engine::RectTransform*> items;
   WhirlScrollBar* whirl = nullptr;
@@ -116,24 +175,33 @@
 TEST_F(WhirlScrollBarTest, TheCentreGetsMaxScaleAndOffsetAndMaxDistanceAndBeyondRest) {
   EXPECT_FLOAT_EQ(whirl->MaxDistance(), 100);
   EXPECT_FLOAT_EQ(whirl->DefaultPosition(), 30);
-  struct Case {
-    int item;
-    // With d the distance from the centre, the effect is 1 - d / 100 and never below 0. Item 2 has
-    // d = 50, so half of the extra 0.2 gives a scale of 1.1 and half of the offset of 20 gives y =
-    // 30 + 10 = 40. Item 0, at 150, rests like those at 100.
-    float scale, y;
-  } cases[] = {{1, 1.2f, 50}, {2, 1.1f, 40}, {3, 1.0f, 30}, {0, 1.0f, 30}, {4, 1.0f, 30}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(items[c.item]->Owner().Name());
-    EXPECT_FLOAT_EQ(items[c.item]->LocalScale().x, c.scale);
-    EXPECT_FLOAT_EQ(items[c.item]->LocalScale().y, c.scale);
-    EXPECT_FLOAT_EQ(items[c.item]->AnchoredPosition().y, c.y);
-  }
+  // With d the distance from the centre, the effect is 1 - d / 100 and never below 0. Item 2 has
+  // d = 50, so half of the extra 0.2 gives a scale of 1.1 and half of the offset of 20 gives y =
+  // 30 + 10 = 40. Item 0, at 150, rests like those at 100.
+  ExpectItems({{1, 1.2f, 50}, {2, 1.1f, 40}, {3, 1.0f, 30}, {0, 1.0f, 30}, {4, 1.0f, 30}});
   // Later children are drawn over earlier ones, so the whirl has to order them by nearness: the
   // centre item last and the one 50 away just before it. This changes the child indices, so the
   // test keeps its own list of items.
-  EXPECT_EQ(content->GetChild(content->ChildCount() - 1), items[1]) << "the centre item is drawn on top";
+  EXPECT_EQ(TopItem(), items[1]) << "the centre item is drawn on top";
   EXPECT_EQ(content->GetChild(content->ChildCount() - 2), items[2]);
 }
 
+TEST_F(WhirlScrollBarTest, ScrollingHandsTheEffectToTheItemThatReachesTheCentre) {
+  // Item 2 reaches the centre; items 1 and 3 stand 50 to its left and right and look alike.
+  ScrollTo(-50);
+  ExpectItems({{2, 1.2f, 50}, {1, 1.1f, 40}, {3, 1.1f, 40}, {0, 1.0f, 30}, {4, 1.0f, 30}});
+  EXPECT_EQ(TopItem(), items[2]);
+
+  // Item 4 is inactive and still gets the whole effect; the others are 100 away or more.
+  ScrollTo(100);
+  ExpectItems({{4, 1.2f, 50}, {1, 1.0f, 30}, {2, 1.0f, 30}, {3, 1.0f, 30}, {0, 1.0f, 30}});
+  EXPECT_EQ(TopItem(), items[4]);
+
+  // Back at the start all is as before, and more frames do not raise an item any further.
+  ScrollTo(0);
+  Frames(5);
+  ExpectItems({{1, 1.2f, 50}, {2, 1.1f, 40}, {3, 1.0f, 30}, {0, 1.0f, 30}, {4, 1.0f, 30}});
+  EXPECT_EQ(TopItem(), items[1]);
+}
+
 }  // namespace
